The desktop tour promises to show what the system reports after each step, read with the plain API. For the notification-area icon it prints only the number that each library call returns, so a reader has to take the library's word that the icon arrived or went away. Have the tour also print the shell's own answer about the icon: where it sits, or that the shell gives no position for it. It should do this before the icon is added and after each add, modify, tip and delete call.

The opening comment says the tour shows what the system reports after each step, read with the plain API and not through the library. The translucency half does this through show_alpha. The icon half does not: its five calls, KX_TaskBarAddIconW, KX_TaskBarModifyIconW, KX_TaskBarModifyTipW and KX_TaskBarDeleteIconW twice, each go to step, which prints the call text and the returned int. If a wrapper returned 1 without the shell having the icon, the output would look just like a success.

The shell can be asked directly. Shell_NotifyIconGetRect takes the owner window and the icon id, the same pair the tour passes to the library, and returns the icon's bounding rectangle or a failing HRESULT. I prefer it to sending another Shell_NotifyIcon message as a probe, because a probe of that kind is itself a request to change the icon, whereas this is a pure query. It also suits the tour because it needs no user action, unlike waiting for a mouse message from the icon. A small show_icon helper next to show_alpha keeps the two halves alike.

Take the add step. Today it prints one line ending in the returned number. With the helper, if the shell answers with left 1700, top 1045, right 1724 and bottom 1080, a second line reads "icon 1: the shell places it at (1700, 1045), 24 x 35 pixels". After the first delete, today's output is again only a number. If the query then fails with E_FAIL, the new line reads "icon 1: the shell gives no position (0x80004005)". I also query once before the add, so that the reader has a baseline to compare with, and once after the second delete, whose label already says the icon is gone.

The failure text must not claim too much. A failing HRESULT is the expected answer when there is no icon, but it could also come from a session without a taskbar. So the line says that the shell gives no position and prints the code, rather than asserting that the icon is absent. The rectangle has a limit too: it shows that the shell knows the icon, not which picture or tip it carries. After the two modify calls it therefore confirms only that the icon is still there.

The query is declared in shellapi.h, which I include explicitly after windows.h, since windows.h leaves it out under WIN32_LEAN_AND_MEAN. It lives in shell32, which the demo may not name in its link line, so I request that import library with a pragma under _MSC_VER. GCC-style Windows toolchains normally link shell32 by default. The function and its NOTIFYICONIDENTIFIER structure need Windows 7 or later as the target version. Current SDKs default to that, but it still has to be checked that the build does not set an older one.

The library calls, their arguments, their order and their printed step lines stay the same; the tour only gains six indented lines. An automated test should not pin coordinates, because they depend on the desktop. What is worth checking, on a session with a taskbar, is that a position appears after the add and that none is given after the first delete. The output should be read with that in mind, because the helper reports and does not judge.

@@ -2,6 +2,11 @@
 // demo's own window made translucent and opaque again, with what the system
 // reports after each step (read with the plain API, not through the library).
 #include <windows.h>
+#include <shellapi.h>  // after windows.h, whose types it uses
+
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32.lib")  // Shell_NotifyIconGetRect
+#endif
 
 #include <cstdio>
 
@@ -18,6 +23,24 @@
 }
 
 void step(const char* call, int result) { std::printf("  %-62s = %d\n", call, result); }
+
+// Asks the shell where the icon is. A failure is an expected answer here (no
+// icon yet, or no longer), so it is printed with its code and is not an error.
+void show_icon(HWND window, UINT id) {
+  NOTIFYICONIDENTIFIER icon = {};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = id;
+  RECT place = {};
+  const HRESULT result = Shell_NotifyIconGetRect(&icon, &place);
+  if (SUCCEEDED(result)) {
+    std::printf("      icon %u: the shell places it at (%ld, %ld), %ld x %ld pixels\n", static_cast<unsigned>(id),
+                place.left, place.top, place.right - place.left, place.bottom - place.top);
+  } else {
+    std::printf("      icon %u: the shell gives no position (0x%08lX)\n", static_cast<unsigned>(id),
+                static_cast<unsigned long>(result));
+  }
+}
 
 void show_alpha(HWND window) {
   BYTE alpha = 0;
@@ -40,13 +63,19 @@
     std::printf("  no window (error %lu): this tour needs a display\n", GetLastError());
     return;
   }
+  show_icon(window, kTrayId);
   step("KX_TaskBarAddIconW(window, 1, icon, L\"KX demo\", WM_APP + 1)",
        KX_TaskBarAddIconW(window, kTrayId, sample_icon(0), L"KX demo", kTrayMessage));
+  show_icon(window, kTrayId);
   step("KX_TaskBarModifyIconW(window, 1, icon2, L\"KX demo: busy\")",
        KX_TaskBarModifyIconW(window, kTrayId, sample_icon(1), L"KX demo: busy"));
+  show_icon(window, kTrayId);
   step("KX_TaskBarModifyTipW(window, 1, L\"KX demo: done\")", KX_TaskBarModifyTipW(window, kTrayId, L"KX demo: done"));
+  show_icon(window, kTrayId);
   step("KX_TaskBarDeleteIconW(window, 1)", KX_TaskBarDeleteIconW(window, kTrayId));
+  show_icon(window, kTrayId);
   step("KX_TaskBarDeleteIconW(window, 1)  (0: already gone)", KX_TaskBarDeleteIconW(window, kTrayId));
+  show_icon(window, kTrayId);
 
   ShowWindow(window, SW_SHOWNOACTIVATE);
   show_alpha(window);
